Make the module builder refuse numbers that the file format cannot hold. Today a period of 5000, an effect of 0x1C, an order entry of 300 or a sample longer than 65535 words is silently cut to its low bits. The test then runs on a different module from the one it describes.

Cell helpers and build_mod should throw std::invalid_argument, with a message that says which value is wrong and what range is allowed. Header fields should still accept small negative numbers as signed bytes or words. Long titles and sample names should still be shortened, and descriptions that fit must produce the same image.

The builder exists so that a test can describe a small module and trust that the image contains it. That trust breaks when a number is wider than its place in the file. put_word masks the value to 16 bits, and its own comment says that higher bits are dropped. The byte fields go through static_cast<uint8_t>, which drops the higher bits in the same way. In both cases the build succeeds and nothing tells the author of the test.

The cells have the same weakness in two steps. mod_period casts its int arguments to the field types of mod_cell, so a param of 0x120 becomes 0x20 before the cell even exists. Later build_mod keeps only the low 4 bits of the high byte of the period, and only the low nibble of the effect. A value can therefore survive the first step and still be cut in the second.

A period shows this well. mod_period(5000) stores 0x1388, which fits in uint16_t. The packing then writes 3 into the low nibble of the first byte and 0x88 into the second, so the file holds 0x388, which is 904. The test author believes the player was given 5000, while it actually plays an ordinary note. With the new check, mod_period throws and the message reads "period 5000 is outside 0..4095".

The sample length is worse, because there the image contradicts itself. A sample of 140000 bytes gives length_words 70000, which is 0x11170, and put_word stores 0x1170, or 4464. The buffer is sized by mod_size, which probably counts all 70000 words, so a loader that trusts the header would look for the next sample in the middle of this one. Under the new put_word the build stops with "sample 1 length in words 70000 is outside -32768..65535".

build_mod already rejects a description with too many samples, a bad signature, an impossible channel count or too many positions, and it uses std::invalid_argument for that. A number that does not fit its field is the same kind of mistake, so it should end in the same exception type. The only new element is that the message states the value and the range, because a description can hold many numbers and a bare "out of range" would not help much.

I could put all the checks in one validation pass ahead of the writing. I prefer to check in put_byte and put_word, because those are the places where bits would be lost. A separate pass would have to list the fields a second time, and the two lists could drift apart. If every numeric header field goes through these two functions, the check cannot be forgotten for one of them. This also makes it natural to move the sample header into put_sample_header and the text copying into put_text, so that build_mod reads as a sequence of sections.

The range for header fields needs some thought. A strict 0..255 would be simple, but finetune is a signed quantity by nature, and a test may reasonably write -3 and expect 0xFD. Today that works, since the cast produces exactly that byte. I therefore accept -128..255 for bytes and -32768..65535 for words, as assemblers commonly do. No accepted value loses information that its field could have held, and such a negative value still gives the same bytes as before.

Cells are different. The declaration of mod_cell describes a raw 12-bit period, a sample of 0..255 and an effect of 0..15, none of them signed. A negative period has no sensible reading, so mod_period takes 0..4095, 0..255, 0..15 and 0..255 for its four arguments. mod_note and mod_fx probably build their cells through mod_period and so get the same checks, which is worth confirming with a test for each.

Checking in mod_period alone is not enough, because mod_cell is a plain struct and a test can assign its members directly. A cell with effect 0x1F is possible that way, since the member is a uint8_t, and the packing would turn it into effect 0xF. build_mod therefore checks the period and the effect again before it packs a cell. The sample and the param need no second check, because each is a uint8_t and the packing keeps all of its 8 bits.

For that second check I want the message to give the pattern, row and channel, since the call that made the cell is no longer on the stack. Composing such a text for every cell would be wasteful when a pattern has 64 rows of up to 32 channels. So the comparison is done first on plain integers and the string is only built when the cell is going to be rejected. In the header functions the names are built each time, but there are at most 31 samples and 128 positions plus the extra entries, so the cost is negligible.

The check for more than 128 positions has to move. At present it comes after the song length byte is written, which is harmless because that write merely casts. Once put_byte checks its value, an order of 300 entries would fail on the song length and report a different message. Placing the position check beside the channel check keeps "at most 128 positions" as the answer for every order that is too long.

Some silent shortening is deliberate and stays. The title is copied up to kTitleSize characters and a sample name up to kNameSize, and put_text keeps that limit. A shortened title does not alter what the player does, so rejecting it would only be a nuisance. A negative songlen_override also keeps its meaning, namely that order.size() is used. The extra entries are still written after the order list, so a low index still replaces a byte that is already there.

Existing callers should not notice anything. The benchmarks and tests use calls such as mod_note with param 0x46, mod_fx(0xE, 0x60), mod_period(0, 1) and a finetune of 5, all of which are inside the new ranges. The signatures of the public functions do not change, so every caller still compiles. A caller that does pass an oversized number gets an exception instead of an image, which is the purpose of the change.

A test should pin down both sides of each limit. Period 4095 and effect 15 should build, while 4096 and 16 should throw, and a cell whose effect member is set to 0x1F should be refused by build_mod. An order entry of 255 should be stored as it is and 300 should throw, where today it becomes 44. A length_words_override of 65535 should pass and 65536 should throw. Finally, a finetune of -3 should give the byte 0xFD, and an over-long title should still be accepted, which protects the two tolerances that I keep on purpose.

@@ -2,11 +2,13 @@
  * Serialises a mod_desc into a byte image: a 1084-byte header, then each pattern at channels*256
  * bytes, then each sample's bytes back to back. mod_pattern_offset, mod_sample_offset and mod_size
  * compute that layout from the description alone, and build_mod places data with the same
- * functions, so offsets a test computes match the image. The cell helpers only pack raw values.
+ * functions, so offsets a test computes match the image. A number too wide for its header field or
+ * cell throws std::invalid_argument instead of being cut, so the image holds what was described.
  */
 #include "tests/support/modbuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "player/tuning.h"
 
@@ -20,10 +22,35 @@
 constexpr size_t kNameSize = 22;
 constexpr size_t kOrderSize = 128;
 
-// Big-endian 16-bit store; higher bits of value are dropped, so 0x12345 writes 0x23, 0x45.
-void put_word(std::vector<uint8_t> &out, size_t at, int value) {
+// A cell stores its period in 12 bits and its effect in 4.
+constexpr int kCellPeriodMax = 0xFFF;
+constexpr int kCellEffectMax = 0xF;
+
+// Throws unless low <= value <= high; the message reads "period 5000 is outside 0..4095".
+void check_range(const std::string &what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Header fields take the unsigned values of their width and also the negative ones a signed field
+// of that width holds, so a finetune of -3 is written as 0xFD. `what` names the field in errors.
+void put_byte(std::vector<uint8_t> &out, size_t at, int value, const std::string &what) {
+    check_range(what, value, -128, 255);
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Big-endian 16-bit store: 0x1234 writes 0x12, 0x34.
+void put_word(std::vector<uint8_t> &out, size_t at, int value, const std::string &what) {
+    check_range(what, value, -32768, 65535);
     out[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Copies at most size characters; longer text is shortened, shorter text leaves zeros.
+void put_text(std::vector<uint8_t> &out, size_t at, const std::string &text, size_t size) {
+    for (size_t i = 0; i < text.size() && i < size; ++i)
+        out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
 // Header lengths count 16-bit words, rounding odd data up: 63 bytes give 32 words, so the sample
@@ -33,9 +60,35 @@
     return static_cast<int>((s.data.size() + 1) / 2);
 }
 
+// Writes the 30-byte header of sample `number`, counted from 1 as in cells.
+void put_sample_header(std::vector<uint8_t> &out, int number, const mod_sample &s) {
+    const size_t at = kTitleSize + static_cast<size_t>(number - 1) * kSampleHeaderSize;
+    const std::string who = "sample " + std::to_string(number);
+    put_text(out, at, s.name, kNameSize);
+    put_word(out, at + 22, length_words(s), who + " length in words");
+    put_byte(out, at + 24, s.finetune_byte, who + " finetune");
+    put_byte(out, at + 25, s.volume_byte, who + " volume");
+    put_word(out, at + 26, s.repeat_start_words, who + " repeat start in words");
+    put_word(out, at + 28, s.repeat_length_words, who + " repeat length in words");
+}
+
+// Puts the sample in the high nibbles of bytes 0 and 2 and the period in 12 bits: period 856
+// (0x358), sample 1 and effect 0xC give 03 58 1C, then param. The caller has checked the ranges.
+void put_cell(uint8_t *b, const mod_cell &cell) {
+    b[0] = static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+    b[1] = static_cast<uint8_t>(cell.period & 0xFF);
+    b[2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+    b[3] = cell.param;
+}
+
 } // namespace
 
 mod_cell mod_period(int period, int sample, int effect, int param) {
+    // Checked as int, before the narrower members of mod_cell can cut anything off.
+    check_range("period", period, 0, kCellPeriodMax);
+    check_range("sample", sample, 0, 255);
+    check_range("effect", effect, 0, kCellEffectMax);
+    check_range("param", param, 0, 255);
     mod_cell c;
     c.period = static_cast<uint16_t>(period);
     c.sample = static_cast<uint8_t>(sample);
@@ -110,51 +163,45 @@
     if (desc.samples.size() > 31) throw std::invalid_argument("at most 31 samples");
     if (desc.signature.size() != 4) throw std::invalid_argument("signature must be 4 characters");
     if (desc.channels < 1 || desc.channels > 32) throw std::invalid_argument("channels 1..32");
+    if (desc.order.size() > kOrderSize) throw std::invalid_argument("at most 128 positions");
     // Zero-filled, so unset title, name, order and pattern bytes, and any sample room beyond its
     // data, read as zero.
     std::vector<uint8_t> out(mod_size(desc) + 1,
                              0); // + the readable zero byte after the last sample
 
-    for (size_t i = 0; i < desc.title.size() && i < kTitleSize; ++i)
-        out[i] = static_cast<uint8_t>(desc.title[i]);
-    for (size_t s = 0; s < desc.samples.size(); ++s) {
-        const mod_sample &smp = desc.samples[s];
-        const size_t h = kTitleSize + s * kSampleHeaderSize;
-        for (size_t i = 0; i < smp.name.size() && i < kNameSize; ++i)
-            out[h + i] = static_cast<uint8_t>(smp.name[i]);
-        put_word(out, h + 22, length_words(smp));
-        out[h + 24] = static_cast<uint8_t>(smp.finetune_byte);
-        out[h + 25] = static_cast<uint8_t>(smp.volume_byte);
-        put_word(out, h + 26, smp.repeat_start_words);
-        put_word(out, h + 28, smp.repeat_length_words);
-    }
+    put_text(out, 0, desc.title, kTitleSize);
+    for (size_t s = 0; s < desc.samples.size(); ++s)
+        put_sample_header(out, static_cast<int>(s) + 1, desc.samples[s]);
     // Unused sample headers: repeat length 1 word, as trackers write them.
     for (size_t s = desc.samples.size(); s < 31; ++s)
-        put_word(out, kTitleSize + s * kSampleHeaderSize + 28, 1);
-
-    out[950] = static_cast<uint8_t>(
-        desc.songlen_override >= 0 ? desc.songlen_override : static_cast<int>(desc.order.size()));
-    out[951] = static_cast<uint8_t>(desc.restart);
-    if (desc.order.size() > kOrderSize) throw std::invalid_argument("at most 128 positions");
+        put_word(out, kTitleSize + s * kSampleHeaderSize + 28, 1, "unused sample repeat length");
+
+    const int songlen =
+        desc.songlen_override >= 0 ? desc.songlen_override : static_cast<int>(desc.order.size());
+    put_byte(out, 950, songlen, "song length");
+    put_byte(out, 951, desc.restart, "restart");
     for (size_t i = 0; i < desc.order.size(); ++i)
-        out[952 + i] = static_cast<uint8_t>(desc.order[i]);
+        put_byte(out, 952 + i, desc.order[i], "order entry " + std::to_string(i));
     // Applied after the order list, so an entry with a low index overwrites an order byte already
     // written.
-    for (const auto &e : desc.extra_order) out[952 + e.first] = static_cast<uint8_t>(e.second);
-    for (int i = 0; i < 4; ++i) out[1080 + i] = static_cast<uint8_t>(desc.signature[i]);
+    for (const auto &e : desc.extra_order)
+        put_byte(out, 952 + e.first, e.second, "extra order entry " + std::to_string(e.first));
+    put_text(out, 1080, desc.signature, 4);
 
     for (size_t p = 0; p < desc.patterns.size(); ++p) {
         const size_t base = mod_pattern_offset(desc, static_cast<int>(p));
         for (int r = 0; r < 64; ++r) {
             for (int c = 0; c < desc.channels; ++c) {
                 const mod_cell &cell = desc.patterns[p].cells[r][c];
-                uint8_t *b = &out[base + (static_cast<size_t>(r) * desc.channels + c) * 4];
-                // Puts the sample in the high nibbles of bytes 0 and 2 and the period in 12 bits:
-                // period 856 (0x358), sample 1 and effect 0xC give 03 58 1C, then param.
-                b[0] = static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
-                b[1] = static_cast<uint8_t>(cell.period & 0xFF);
-                b[2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
-                b[3] = cell.param;
+                // A cell filled in by hand has not passed mod_period; its sample and param always
+                // fit. The name is built only for a cell that is about to be refused.
+                if (cell.period > kCellPeriodMax || cell.effect > kCellEffectMax) {
+                    const std::string who = "pattern " + std::to_string(p) + " row " +
+                                            std::to_string(r) + " channel " + std::to_string(c);
+                    check_range(who + " period", cell.period, 0, kCellPeriodMax);
+                    check_range(who + " effect", cell.effect, 0, kCellEffectMax);
+                }
+                put_cell(&out[base + (static_cast<size_t>(r) * desc.channels + c) * 4], cell);
             }
         }
     }
